The Wine tests of the outbox's file layer set up and inspect folders through the ANSI Win32 calls, while the layer takes every path as UTF-8. The two agree only on ASCII, so a temporary folder with an accented letter in its path breaks the tests, and no test covers a folder or file name outside the ANSI code page. The tests should treat their paths as UTF-8 too, and should check the layer's file operations and an outbox kept over two runs under such names. A racer's user folder can have any name, and laps are stored beneath it.

The helpers and the layer disagree about what the bytes of a path mean. `RemoveTree`, `Contents`, `Put` and `Names` hand `path.c_str()` to calls such as `GetFileAttributesA`, `CreateFileA` and `FindFirstFileA`, which read the bytes in the process's ANSI code page. The `OutboxFiles` interface says that paths and names are UTF-8 and that the Win32 layer converts them for the wide calls. As long as each path is ASCII, the two readings coincide and nothing shows.

`SetUp` is where this can already go wrong. It builds `root` from `GetTempPathA`, so the path arrives in the ANSI code page. Suppose the temporary folder contains an "é" and the code page is Windows-1252. The string then holds the single byte E9, which `CreateDirectoryA` understands. The layer receives the same string as UTF-8, where E9 followed by a backslash is malformed, and it probably ends up with U+FFFD in the path. The helpers and the layer would then look at different folders. With `GetTempPathW` and a conversion to UTF-8, `root` holds C3 A9 instead, and both sides name the same folder.

The second consequence is a hole in coverage. The interface's promise that any user's folder works is the reason the layer uses wide calls at all, and these tests are the natural place to check it against a real file system. With the present helpers such a check cannot even be written properly, because `Contents` and `Names` would look for a differently spelled file.

A concrete name shows it. I take a Latin letter with a stroke, a four-letter Cyrillic word and one Han character, joined by hyphens. That is 15 bytes of UTF-8 and 8 UTF-16 units. Under Windows-1252, `CreateDirectoryA` makes a folder whose name has 15 characters, one for each byte. The layer, converting from UTF-8, asks for the 8-character name and does not find it. Once the helpers convert from UTF-8 themselves, `CreateDirectoryW` gets the 8-character name as well.

So the helpers move to the wide calls and keep their `std::string` signatures, with UTF-8 as the stated meaning of every path. That leaves the existing tables and expected lists as they are, since those are ASCII and read the same in UTF-8. Changing the helpers to take `std::wstring` would be the other way, but then each call to the layer would need a conversion next to it, and the tests would become harder to read.

For the conversion there is a choice between the program's own `Utf8ToWidePath` and `WideToUtf8` and the platform's `MultiByteToWideChar` and `WideCharToMultiByte`. I prefer the platform's calls. The comment on `Contents` already says that it reads with the plain Win32 calls and not with the layer under test, and the same independence matters here. If the helpers shared the program's conversion, a mistake in it would bend the expectation and the result in the same way, and the tests would still pass.

Several tests also call `CreateDirectoryA` directly in their setup, for the folder itself or for a folder that blocks the temporary file. Leaving those on the ANSI call would keep the old mismatch alive whenever `root` is not ASCII. A small `MakeDir` helper takes over all of them. It deliberately does not use `files.MakeFolder`, because setup should not depend on the layer being tested.

For the new cases I want a fixture that derives from `OutboxFilesWine` and works in a sub-folder with the foreign name. Turning the existing tests into parameterized ones over two folders would give wider repetition, but it would rename every test and put a slash into `info->name()`, which is part of the folder's path. The repetition would mostly re-check rules that have nothing to do with names.

There is one condition of the environment to respect. Under Wine, whether a foreign name can be stored may depend on the locale the process runs in, because names are converted once more for the host's file system. If the platform's own `CreateDirectoryW` refuses the name, the layer cannot do better, and a failure would say nothing about the program. In that case the new fixture skips with a message. The existing tests stay on the base fixture and do not skip, so none of their checks is lost.

The first new test walks one file through the layer: write, read, list, append, rename, move and remove, with the foreign name in both the folder and the file. After the steps that change the disk, the wide helpers look at the result. The listing deserves its own check because it is the one operation that converts in the other direction: `List` has to return exactly the UTF-8 name that was written, with size 3 for the body "lap". I sort names by bytes, and "refused-" comes before the foreign name because its first byte is 72 and the other's is C3.

The second test guards against a lossy conversion. Two names that consist of one Han character each and then ".kbo" differ only in that character, and a Western code page has neither. A layer that went through such a code page could not keep them apart. The test writes both, reads both back, removes one and expects the other to remain with its own bytes.

The third test checks the outbox itself in such a folder, over two runs, since that is what a racer with a foreign user name relies on. The first `Outbox` stores a record and a trace of one lap. Between the runs a stranger with a foreign file name appears. The second `Outbox` must find one waiting lap, send the record and then the trace, and move the stranger to the refused folder under its full name with the note beside it.

I let the service take the record with 200 and refuse the trace with 400, so that one pass covers both ways out of the folder. The delivery rules send any 4xx other than 401, 403 and 429 to the refused folder, so the trace must appear there with its reply file. Afterwards the outbox folder holds only the refused sub-folder. I expect the first lap's files under sequence 1, which the existing case with blocked temporary names also relies on.

Some things I leave out on purpose. `FreeBytes` depends on the disk, so a fixed expectation for it would be fragile. The exact text of the note beside a refused file is not about names either, so only the file's presence is checked. Nothing in the program has to change for this. If one of the new cases fails, the layer breaks what its interface states, and that is what these tests are there to show.

@@ -17,28 +17,49 @@
 
 OutboxFiles& files = PlatformOutboxFiles();
 
+// Every path in these tests is UTF-8, as the layer under test takes it. The helpers convert with
+// the platform's own calls, not the program's, so that a mistake there cannot hide on both sides.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+bool MakeDir(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+
 void RemoveTree(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(wide.c_str());
         return;
     }
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
+            const std::string name = Utf8(found.cFileName);
             if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(wide.c_str());
 }
 
 // Reads a file with the plain Win32 calls, not the layer under test; "(missing)" when absent.
 std::string Contents(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
     std::string bytes;
@@ -50,7 +71,8 @@
 }
 
 void Put(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -60,15 +82,15 @@
 // The names in a folder, sorted, sub-folders marked with a trailing backslash.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        std::string name = found.cFileName;
+        std::string name = Utf8(found.cFileName);
         if (name == "." || name == "..") continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) name += "\\";
         names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
@@ -78,18 +100,36 @@
 class OutboxFilesWine : public ::testing::Test {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH] = {};
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = std::string(temp) + "kerbstone-outbox-" + std::to_string(GetCurrentProcessId()) + "-" + info->name();
+        root = Utf8(temp) + "kerbstone-outbox-" + std::to_string(GetCurrentProcessId()) + "-" + info->name();
         RemoveTree(root);
-        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
+        ASSERT_TRUE(MakeDir(root)) << root;
     }
     void TearDown() override { RemoveTree(root); }
 
     std::string At(const std::string& name) const { return root + "\\" + name; }
 
     std::string root;
+};
+
+// A Latin letter with a stroke, a Cyrillic word and a Han character in UTF-8: together they are in
+// no ANSI code page of a single language.
+constexpr char kForeignName[] = "\xC3\xB8-\xD0\xBA\xD1\x80\xD1\x83\xD0\xB3-\xE5\x91\xA8";
+
+// The same fresh folder with a sub-folder of that name, as under a user folder of any name.
+class OutboxFilesWineForeignNames : public OutboxFilesWine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutboxFilesWine::SetUp());
+        home = At(kForeignName);
+        // Where the platform's own call cannot make the folder (a host locale without these
+        // characters), the layer cannot either, and there is nothing to test.
+        if (!MakeDir(home)) GTEST_SKIP() << "no such folder name on this file system: " << home;
+    }
+
+    std::string home;
 };
 
 OutboxEntry Entry(OutboxKind kind, std::int32_t lap, std::string body) {
@@ -140,13 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveTree(At("f"));
-        ASSERT_TRUE(CreateDirectoryA(At("f").c_str(), nullptr));
+        ASSERT_TRUE(MakeDir(At("f")));
         const std::string folder = At("f");
         if (c.before != nullptr) {
             Put(folder + "\\entry.kbo", c.before);
         }
         if (c.blockTemp) {
-            ASSERT_TRUE(CreateDirectoryA((folder + "\\entry.kbo.tmp").c_str(), nullptr));
+            ASSERT_TRUE(MakeDir(folder + "\\entry.kbo.tmp"));
         }
 
         EXPECT_EQ(files.WriteDurably(folder, "entry.kbo", c.bytes), c.written);
@@ -195,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveTree(root);
-        ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+        ASSERT_TRUE(MakeDir(root));
         ASSERT_TRUE(files.MakeFolder(At("refused")));
         ASSERT_TRUE(files.MakeFolder(At("blocker.kbo")));
         Put(At("a.kbo"), "lap");
@@ -226,11 +266,9 @@
         {"the folder's parent is missing", "missing\\outbox", [](const std::string&) {}, false},
         {"the temporary files' names are folders", "blocked",
          [](const std::string& folder) {
-             ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-             ASSERT_TRUE(CreateDirectoryA((folder + "\\" + OutboxFileName(1, OutboxKind::kRecord) + ".tmp").c_str(),
-                                          nullptr));
-             ASSERT_TRUE(CreateDirectoryA((folder + "\\" + OutboxFileName(1, OutboxKind::kTrace) + ".tmp").c_str(),
-                                          nullptr));
+             ASSERT_TRUE(MakeDir(folder));
+             ASSERT_TRUE(MakeDir(folder + "\\" + OutboxFileName(1, OutboxKind::kRecord) + ".tmp"));
+             ASSERT_TRUE(MakeDir(folder + "\\" + OutboxFileName(1, OutboxKind::kTrace) + ".tmp"));
          },
          true},
     };
@@ -271,7 +309,7 @@
 // order, byte for byte; a new lap numbers after them.
 TEST_F(OutboxFilesWine, WhatAKilledRunLeft) {
     const std::string folder = At("outbox");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(MakeDir(folder));
     const std::string record1 = EncodeOutboxFile(Entry(OutboxKind::kRecord, 1, "record 1 body"));
     const std::string trace1 = EncodeOutboxFile(Entry(OutboxKind::kTrace, 1, "{\"trace\":1}"));
     const std::string record3 = EncodeOutboxFile(Entry(OutboxKind::kRecord, 3, "record 3 body"));
@@ -317,3 +355,90 @@
     ASSERT_TRUE(parsed.has_value()) << after[0];
     EXPECT_GT(parsed->first, 3u);
 }
+
+// Names outside the ANSI code page reach the disk as they were given, in the folder and in the
+// file, and the listing hands them back in UTF-8.
+TEST_F(OutboxFilesWineForeignNames, FileOperations) {
+    const std::string name = std::string(kForeignName) + ".kbo";
+    const std::string other = std::string(kForeignName) + " (2).kbo";
+    const std::string refusedName = std::string("refused-") + kForeignName;
+    const std::string refused = home + "\\" + refusedName;
+
+    ASSERT_TRUE(files.MakeFolder(refused));
+    ASSERT_TRUE(files.WriteDurably(home, name, "lap"));
+    EXPECT_EQ(Names(home), (std::vector<std::string>{refusedName + "\\", name}));
+    EXPECT_EQ(Contents(files.Join(home, name)), "lap");
+    std::string back;
+    ASSERT_TRUE(files.ReadWhole(home, name, back));
+    EXPECT_EQ(back, "lap");
+
+    const std::vector<FileListing> listed = files.List(home);
+    ASSERT_EQ(listed.size(), 1u);  // the sub-folder is not a plain file
+    EXPECT_EQ(listed[0].name, name);
+    EXPECT_EQ(listed[0].size, 3u);
+
+    EXPECT_TRUE(files.Append(home, name, " 12"));
+    EXPECT_EQ(Contents(home + "\\" + name), "lap 12");
+    EXPECT_TRUE(files.Rename(home, name, other));
+    EXPECT_EQ(Names(home), (std::vector<std::string>{refusedName + "\\", other}));
+    EXPECT_TRUE(files.Move(home, other, refused, name));
+    EXPECT_EQ(Names(home), std::vector<std::string>{refusedName + "\\"});
+    EXPECT_EQ(Contents(refused + "\\" + name), "lap 12");
+    EXPECT_TRUE(files.Remove(refused, name));
+    EXPECT_TRUE(Names(refused).empty());
+}
+
+// Two names that differ only in a character a Western code page lacks are two files.
+TEST_F(OutboxFilesWineForeignNames, NamesStayApart) {
+    const std::string first = "\xE5\x91\xA8.kbo";
+    const std::string second = "\xE5\x9B\x9E.kbo";
+    ASSERT_TRUE(files.WriteDurably(home, first, "first"));
+    ASSERT_TRUE(files.WriteDurably(home, second, "second"));
+    EXPECT_EQ(Names(home), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Contents(home + "\\" + first), "first");
+    EXPECT_EQ(Contents(home + "\\" + second), "second");
+    EXPECT_TRUE(files.Remove(home, first));
+    EXPECT_EQ(Names(home), std::vector<std::string>{second});
+    EXPECT_EQ(Contents(home + "\\" + second), "second");
+}
+
+// A lap stored in such a folder is found and sent by the next run; a stranger with such a name
+// and a part the service refuses go to refused\ under their own names.
+TEST_F(OutboxFilesWineForeignNames, OutboxAcrossTwoRuns) {
+    const std::string stranger = std::string(kForeignName) + ".txt";
+    const std::string record = OutboxFileName(1, OutboxKind::kRecord);
+    const std::string trace = OutboxFileName(1, OutboxKind::kTrace);
+    std::vector<std::string> log;
+    const auto sink = [&log](const std::string& line) { log.push_back(line); };
+    {
+        Outbox earlier(files, home, FixedClock(), sink);
+        earlier.Open();
+        ASSERT_TRUE(earlier.Add(Entry(OutboxKind::kRecord, 1, "record 1")));
+        ASSERT_TRUE(earlier.Add(Entry(OutboxKind::kTrace, 1, "trace 1")));
+        EXPECT_TRUE(earlier.Writable());
+    }
+    const auto stored = DecodeOutboxFile(Contents(home + "\\" + record));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->body, "record 1");
+    Put(home + "\\" + stranger, "a stranger");
+
+    Outbox outbox(files, home, FixedClock(), sink);
+    outbox.Open();
+    EXPECT_EQ(outbox.WaitingLaps(), 1);
+    const SendDecision first = outbox.Next(kOpenGate);
+    ASSERT_EQ(first.kind, SendDecision::kSend);
+    EXPECT_EQ(first.body, "record 1");
+    outbox.Settle(first.part, ServiceOutcome{true, "", 200}, kOpenGate);
+    const SendDecision second = outbox.Next(kOpenGate);
+    ASSERT_EQ(second.kind, SendDecision::kSend);
+    EXPECT_EQ(second.body, "trace 1");
+    outbox.Settle(second.part, ServiceOutcome{true, "not taken", 400}, kOpenGate);
+
+    EXPECT_EQ(Names(home), std::vector<std::string>{"refused\\"});
+    const std::vector<std::string> refused = Names(home + "\\refused");
+    for (const std::string& name : {stranger, trace}) {
+        EXPECT_NE(std::find(refused.begin(), refused.end(), name), refused.end()) << name;
+        EXPECT_NE(std::find(refused.begin(), refused.end(), RefusedReplyName(name)), refused.end()) << name;
+    }
+    EXPECT_EQ(Contents(home + "\\refused\\" + stranger), "a stranger");
+}
